The event upload benchmark accepts `--rate` on its command line but ignores it: clients always post as fast as answers come. That shows peak throughput, but not the latency players would see at a chosen load. With a positive `--rate`, the clients together should post that many batches a second on a steady schedule, and latency should include time a batch spends waiting behind slow answers. Runs without it should stay as they are.

Each client runs a closed loop: it builds a body, takes `start`, posts, and computes `ms` when the answer arrives, then goes straight on to the next batch. The shared `ParseLoadArgs` already reads `--rate` into `LoadArgs::rate` and documents 0 as going as fast as it can, yet neither the usage line nor this loop mentions a rate. Passing `--rate 320` therefore has no effect, and nothing in the summary line tells the user so.

The closed loop also limits what the latency figures can say. When the server stalls, every client stops sending, so the stall yields at most one slow sample per client, and the batches that would have arrived meanwhile are never measured. Sleeping a fixed interval after each answer would keep that flaw and would also drift below the requested rate. I prefer a schedule fixed from `begin`: batch `batch` of client `c` has place `batch * clients + c`, and it is due at that place divided by the rate, in seconds. This spreads the clients evenly without any shared counter between threads.

Take 32 clients and `--rate 320`. Client 0 has batches due 3.0, 3.1 and 3.2 seconds after `begin`. Suppose the first of them takes 250 ms and the following ones 2 ms each. Under the present loop, a 250 ms answer gives one sample of 250, and the next samples are about 2. On the schedule, the batch due at 3.1 goes out at about 3.25 and measures roughly 152 ms, and the one due at 3.2 measures roughly 54 ms. Without a rate, or with a zero or negative one, latency still runs from `start`, and the posting order and the summary are unchanged.

I keep `start` as the moment of sending and use the due time only for latency. The warm-up cut-off probably compares `start` with `counted`, and going by real sends there keeps the throughput honest when the server falls behind. If due times decided it, an overloaded run would discard batches that were posted inside the counted window merely because they were due during the warm-up. A late client finds its due time already past, so `sleep_until` returns at once and it catches up. A batch due at or after `end` makes the client leave the loop, so a low rate does not hold the run open. The body is built before the sleep, so its cost does not delay a batch that is on time.

A small oversleep does count as latency, which I accept because it is slight next to a stall. Each client still has one request outstanding, so a rate beyond the server's capacity shows up as lower measured throughput and growing latency. The summary should state the pace and where latency starts, since those figures are not comparable with an unpaced run. A check should pin down that a modest rate reports about that many batches a second with stored and acknowledged counts equal, and that a run without the option prints no pace line.

@@ -3,8 +3,11 @@
 // connection, posting batches of 100 analytics lines (about 120 bytes each, as the game writes
 // them) one after another as answers come. Prints events and batches a second, the p50 and p99
 // latency of a batch, and checks at the end that the server holds exactly the events it
-// acknowledged.
+// acknowledged. With --rate R the clients post R batches a second between them on a fixed
+// schedule instead, and the latency of a batch runs from when it was due, so that its wait
+// behind a slow answer counts too.
 //   event_ingest [--store sqlite|postgresql] [--clients N] [--seconds S] [--server-cpus N]
+//                [--rate R]
 #include <httplib.h>
 #include <sched.h>
 #include <signal.h>
@@ -87,11 +90,23 @@
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
             const std::string install = Install(c);
+            // With a rate the clients take turns in one schedule, which does not wait for slow
+            // answers: a client that is behind posts at once until it has caught up.
+            const bool paced = args.rate > 0;
             for (long long batch = 0; Clock::now() < end; ++batch) {
                 const std::string body = Body(install, batch);
+                Clock::time_point due{};
+                if (paced) {
+                    const double place = static_cast<double>(batch * clients + c);
+                    due = begin + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(place / args.rate));
+                    if (due >= end) break;
+                    std::this_thread::sleep_until(due);
+                }
                 const auto start = Clock::now();
                 const httplib::Result res = client.Post("/v1/events", body, "application/json");
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                const auto from = paced ? due : start;
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
                 if (!res || res->status != 200) {
                     ++errors;
                     continue;
@@ -115,6 +130,8 @@
     for (const auto& list : samples) all.insert(all.end(), list.begin(), list.end());
     std::printf("store %s, %d clients, server on %d CPUs, %d s, batches of 100\n", kind.c_str(), clients,
                 serverCpus, seconds);
+    if (args.rate > 0)
+        std::printf("pace %g batches a second, latency from when each batch was due\n", args.rate);
     std::printf("batches %zu, errors %ld\n", all.size(), errors.load());
     std::printf("events a second %.0f (batches a second %.0f)\n",
                 100.0 * static_cast<double>(all.size()) / seconds, static_cast<double>(all.size()) / seconds);
